The reload tests should pin down more of what a surviving object keeps. The fixture's builder treats a hidden "Keeper" as missing, so the tests cannot cover a survivor that is inactive when the reload comes. Also unchecked are delayed calls pending across a reload, several reloads in a row, a survivor whose mark is cleared after the request, a marked object that is explicitly destroyed, and the link between a survivor and its child. Game code that keeps objects across levels relies on these rules, so each needs a check that fails if it breaks.

The fixture describes "Keeper" as an object that is built only when it is not there yet. The builder decides this with `s.Find("Keeper")`, and `Scene::Find` is declared to return the first active object of that name. So the builder really asks whether an active Keeper exists, which is a narrower question than the one the comment describes.

The difference matters as soon as a test hides the survivor. Suppose Keeper is made inactive and a reload follows. The old Keeper and its child survive, `Find` returns null, and the builder makes a second pair. The scene then holds six objects instead of four, and a lookup of "Keeper" gives the new one. That would be a fault of the fixture, not of the engine, and it makes this case impossible to test through the shared builder.

The engine already offers the right lookup. `FindIncludingInactive` prefers an active object and falls back to the first live inactive one. With that call in the builder, the hidden Keeper is found and nothing is duplicated. When Keeper is active or has never been built, both lookups give the same answer, so the cases that exist today build the same scene. The fixture comment should say that a hidden Keeper counts as present.

I considered giving the hidden case a builder of its own instead. That would leave the shared one with its narrow condition, and the next test that hides Keeper would run into the same problem. Changing the one condition is smaller and makes the fixture match its description.

The hidden case should then check more than the object count. Before the reload Keeper has run one update. During the reload frame only Level and LevelChild may appear in the trace: their two updates, then their disable and destroy hooks, then Awake and OnEnable of the new pair. An exact trace comparison proves that no hook of the hidden survivor runs, because any Keeper entry would break it. Afterwards `Find` must return null for Keeper, while `FindIncludingInactive` returns the same object as before.

It is also worth showing the survivor again at the end. Once it is active, one more frame should take its `updates` from 1 to 2, which shows that the component resumes with its old state. I do not want to compare the order of the OnEnable hooks of Keeper and its child at that point. That order is a matter of activation rather than of reload, and it probably belongs with the tests for activation.

Delayed calls are the next gap. The first test covers a named routine on Keeper, but a call made with `Invoke` is a separate promise: `RoutineEntry` says that delayed calls survive deactivation and end only with the owner. Across a reload this means that Keeper's pending call must still arrive, while the old Level's pending call must never run.

The delay needs some care. If it were about one frame long, the call could fall due in the reload frame itself and the test would prove little. With `2.5 * kFrame` the call cannot be due in the next frame, so `keeperRings` is still 0 right after the reload. Four more frames are enough to pass the due time, and the count must then be exactly 1. I avoid a whole number of frames so that the result does not depend on rounding at a boundary.

For the level side, the replacement Level gets a handler with the same name, "Ring", which raises the same counter as the old one. This makes the check stricter. If a stale call were matched to the new component by name, or by an address that the allocator reused, `levelRings` would go above 0. The new Level must also answer false to `IsInvoking`, because nothing was scheduled on it.

A single reload cannot show whether something accumulates. Three reloads in a loop can: each one must raise `builds_` and `loadCount()` by one, leave four objects, return the same Keeper probe and give Level a higher id than the previous one. Keeper's `updates` must equal the number of reloads so far, since each pass runs one frame. Each level lives for one update before it is replaced, so `Scoreboard::levelUpdates` ends at 3. A `SCOPED_TRACE` with the loop counter tells which pass failed.

The survive mark needs a case about when it is read. `RequestReload` only sets a flag, and the destruction happens at the end of the frame, so clearing the mark after the request must still take effect. In that case the old Keeper goes with the rest, and the builder makes another one with a higher id and `updates` at 0. I check that the lookup is not null with an assertion before reading the id, so that a regression gives a failure message instead of a crash.

The mark should also not be mistaken for protection against `Destroy`. The test without a builder is the best place for this, because nothing there can recreate the object. A marked object named "Dropped" that is destroyed before the frame must be gone afterwards. The existing count of one object keeps its value and becomes stricter, since it now also rules out this leftover.

The first test already checks that `KeeperChild` is the same object, but not that it is still attached to Keeper. An engine that kept both objects and lost the link between them would pass. Comparing `parent()` and `child(0)` covers both directions of the hierarchy, and these two checks fit directly beside the identity check.

Several of the new cases do the same two things: ask for a reload, then run the frame that performs it. A small helper in the fixture keeps them short. The case about clearing the mark must not use it, because the mark changes between those two steps. I also leave out a reload requested before the first load and a survivor under a parent that does not survive. The declarations do not settle what should happen there, so an expectation would be a guess. The opening comment should mention the inactive state, the delayed calls and the moment when the mark is read, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Scene reload: at the end of the frame every object not marked to survive is
 // destroyed and the builder runs again; survivors keep their components and
-// state, and class-level values keep theirs.
+// state, active or not, and their delayed calls, and class-level values keep
+// theirs. The mark is read when the reload happens, and it does not protect
+// an object from Destroy.
 
 #include "engine_fixture.h"
 
@@ -20,7 +22,7 @@
 }
 
 // Builds "Level" (with a child) every time and "Keeper" (with a child, marked
-// to survive) only when it is not there yet.
+// to survive) only when it is not there yet; a hidden one counts as there.
 class Reload : public EngineTest {
  protected:
   Reload() {
@@ -30,7 +32,7 @@
       GameObject& level = s.Create("Level");
       level.Add<Probe>(&trace_).onUpdate = [](Probe&) { ++Scoreboard::levelUpdates; };
       s.Create("LevelChild", &level).Add<Probe>(&trace_);
-      if (!s.Find("Keeper")) {
+      if (!s.FindIncludingInactive("Keeper")) {
         GameObject& keeper = s.Create("Keeper");
         keeper.SetSurviveReload(true);
         keeper.Add<Probe>(&trace_);
@@ -39,6 +41,11 @@
     });
   }
   Probe& ProbeOf(const char* name) { return *scene().Find(name)->Get<Probe>(); }
+  // Asks for a reload and runs the frame that ends with it.
+  void ReloadNow() {
+    scene().RequestReload();
+    Frames();
+  }
 
   int builds_ = 0;
 };
@@ -79,6 +86,8 @@
   // The survivors are the same objects with the same components and state.
   EXPECT_EQ(&ProbeOf("Keeper"), &keeper);
   EXPECT_EQ(scene().Find("KeeperChild"), keeperChild);
+  EXPECT_EQ(keeperChild->parent(), &keeper.gameObject());
+  EXPECT_EQ(keeper.gameObject().child(0), keeperChild);
   EXPECT_EQ(keeper.updates, 3);
   EXPECT_EQ(Scoreboard::levelUpdates, 3);
   EXPECT_TRUE(keeper.IsRoutineRunning("count"));
@@ -111,15 +120,95 @@
   EXPECT_EQ(builds_, 2);
 }
 
+TEST_F(Reload, EveryReloadMakesANewLevelAndKeepsTheSameSurvivor) {
+  scene().Load();
+  Probe& keeper = ProbeOf("Keeper");
+  uint64_t lastLevel = scene().Find("Level")->id();
+  for (int reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE(reload);
+    ReloadNow();
+    EXPECT_EQ(builds_, reload + 1);
+    EXPECT_EQ(scene().loadCount(), reload + 1);
+    EXPECT_EQ(scene().objectCount(), 4u);
+    EXPECT_EQ(&ProbeOf("Keeper"), &keeper);
+    EXPECT_EQ(keeper.updates, reload);
+    EXPECT_GT(scene().Find("Level")->id(), lastLevel);
+    lastLevel = scene().Find("Level")->id();
+  }
+  EXPECT_EQ(Scoreboard::levelUpdates, 3) << "each level updated once before it went";
+}
+
+TEST_F(Reload, ASurvivorsDelayedCallStillComesAndTheOldLevelsDoesNot) {
+  scene().Load();
+  Frames();
+  int keeperRings = 0, levelRings = 0;
+  Probe& keeper = ProbeOf("Keeper");
+  keeper.On("Ring", [&keeperRings] { ++keeperRings; });
+  keeper.Invoke("Ring", 2.5 * kFrame);
+  ProbeOf("Level").On("Ring", [&levelRings] { ++levelRings; });
+  ProbeOf("Level").Invoke("Ring", 2.5 * kFrame);
+  ReloadNow();
+
+  // The new level has a handler of the same name, but nothing calls it.
+  ProbeOf("Level").On("Ring", [&levelRings] { ++levelRings; });
+  EXPECT_TRUE(keeper.IsInvoking("Ring"));
+  EXPECT_FALSE(ProbeOf("Level").IsInvoking("Ring"));
+  EXPECT_EQ(keeperRings, 0);
+  Frames(4);
+  EXPECT_EQ(keeperRings, 1);
+  EXPECT_EQ(levelRings, 0);
+}
+
+TEST_F(Reload, AHiddenSurvivorStaysHiddenAndIsNotBuiltTwice) {
+  scene().Load();
+  Frames();
+  Probe& probe = ProbeOf("Keeper");
+  GameObject& keeper = probe.gameObject();
+  keeper.SetActive(false);
+  Take();
+  ReloadNow();
+  EXPECT_EQ(Take(), (Trace{"Level:Update", "LevelChild:Update", "Level:OnDisable",
+                           "Level:OnDestroy", "LevelChild:OnDisable", "LevelChild:OnDestroy",
+                           "Level:Awake", "Level:OnEnable", "LevelChild:Awake",
+                           "LevelChild:OnEnable"}));
+  EXPECT_EQ(scene().objectCount(), 4u);
+  EXPECT_EQ(scene().Find("Keeper"), nullptr);
+  EXPECT_EQ(scene().FindIncludingInactive("Keeper"), &keeper);
+  EXPECT_EQ(probe.updates, 1);
+
+  // Shown again, it goes on from where it was.
+  keeper.SetActive(true);
+  Frames();
+  EXPECT_EQ(scene().Find("Keeper"), &keeper);
+  EXPECT_EQ(probe.updates, 2);
+}
+
+TEST_F(Reload, ASurvivorUnmarkedAfterTheRequestGoesWithTheRest) {
+  scene().Load();
+  Frames();
+  const uint64_t oldKeeper = scene().Find("Keeper")->id();
+  scene().RequestReload();
+  scene().Find("Keeper")->SetSurviveReload(false);
+  Frames();
+  ASSERT_NE(scene().Find("Keeper"), nullptr);
+  EXPECT_GT(scene().Find("Keeper")->id(), oldKeeper);
+  EXPECT_EQ(ProbeOf("Keeper").updates, 0);
+  EXPECT_EQ(scene().objectCount(), 4u);
+}
+
 TEST_F(Reload, WithoutABuilderOnlyDestroys) {
   scene().SetBuilder(nullptr);
   GameObject& kept = scene().Create("Kept");
   kept.SetSurviveReload(true);
   scene().Create("Gone");
+  GameObject& dropped = scene().Create("Dropped");
+  dropped.SetSurviveReload(true);
+  scene().Destroy(&dropped);
   scene().RequestReload();
   Frames();
   EXPECT_EQ(scene().objectCount(), 1u);
   EXPECT_EQ(scene().Find("Kept"), &kept);
+  EXPECT_EQ(scene().Find("Dropped"), nullptr) << "the mark does not undo Destroy";
   EXPECT_EQ(scene().loadCount(), 0);
 }
 
